The step from one pyramid level to the next is written out twice in `Synthesize`, once for the levels between and once for full size. Both copies decide whether the level can match at all and whether its matches come from the coarser level or from random sources. Please state that decision once, so that the copies cannot drift apart. The fill's results and stop behaviour must stay as they are.

Both the loop over the levels between and the full-size block build a `Matcher`, ask `pause()`, and then go through the same decision. If `CanMatch()` is false, `previous` is reset. Otherwise the matcher starts with `StartFrom(*previous)` when there is a `previous`, or with `RandomStart()` when there is none, and it finally becomes `previous` itself. The work that really differs is nested inside that decision: `kRounds` rounds of `Improve` and `Vote` in the loop, and either `Measure` or a single `Improve` at full size. A change to how a level is started therefore has to be made twice, and the nesting hides that the two copies agree.

I put the decision into a local lambda, `startMatcher`, which takes ownership of the new matcher, starts it, and leaves it in `previous`, or leaves null there when the level has nothing to match. A lambda suits this because it works directly on the local `previous`, just as `pause` is already used as a local callable. I considered moving `Enlarge`, the construction and the pause in as well. But a stop there has to become `SynthesisResult::Stopped`, so the helper would need a return value that both sites check again. Leaving those lines in place also keeps the pause between construction and start, where it is today.

The full-size block needs one extra piece of care. It only measures when the matches were carried up, and it runs `Improve` when they are random. After `startMatcher` returns, `previous` already holds the new matcher, so it no longer tells these cases apart. I therefore record `carried` before the call. The seeds, `i + 10` in the loop and 1000 at full size, stay with the constructions, so the random choices do not shift.

Take level `i` = 1 with seed 11, a null `previous` and a matcher that can match. Today it gets `RandomStart()`, then `kRounds` rounds, and then becomes `previous`. With the lambda it gets the same random start, becomes `previous` at once, and the same rounds run through `previous`. If `CanMatch()` is false instead, both forms skip the rounds, leave `previous` null and go on to `ShowLevel`. At full size with matches carried up, both forms call `StartFrom`, `Measure` and `pause()` in that order; without them, both call `RandomStart` and one `Improve`.

One internal difference is that the coarser matcher is now destroyed right after the start, not after the rounds. That is safe as long as `StartFrom` only copies out of it, which it probably does, but I still have to check that. A test should compare the filled pixels before and after for a canvas with several levels and for one where a level cannot match. It should also stop the run at successive `pause` calls and expect `Stopped` at the same ones as before.

@@ -464,25 +464,31 @@
     if (best.matcher && best.matcher->CanMatch()) previous = std::move(best.matcher);
     ShowLevel(levels.back(), coarsest, canvas, hooks);
 
+    // Starts a finer level's matcher from the matches of `previous`, or from random ones when
+    // there are none, and puts it in the place of `previous`: null when it cannot match.
+    auto startMatcher = [&](std::unique_ptr<Matcher> matcher) {
+        if (!matcher->CanMatch())
+            matcher.reset();
+        else if (previous)
+            matcher->StartFrom(*previous);
+        else
+            matcher->RandomStart();
+        previous = std::move(matcher);
+    };
+
     // The levels between: start from the coarser level's matches, then match and vote.
     for (int i = coarsest - 1; i >= 1; --i) {
         Level& level = levels[static_cast<std::size_t>(i)];
         Enlarge(levels[static_cast<std::size_t>(i) + 1], level);
         auto matcher = std::make_unique<Matcher>(level, hooks, static_cast<std::uint64_t>(i) + 10);
         if (pause()) return SynthesisResult::Stopped;
-        if (matcher->CanMatch()) {
-            if (previous)
-                matcher->StartFrom(*previous);
-            else
-                matcher->RandomStart();
+        startMatcher(std::move(matcher));
+        if (previous) {
             for (int round = 0; round < kRounds; ++round) {
-                if (!matcher->Improve()) return SynthesisResult::Stopped;
-                matcher->Vote(kVotes);
+                if (!previous->Improve()) return SynthesisResult::Stopped;
+                previous->Vote(kVotes);
                 if (pause()) return SynthesisResult::Stopped;
             }
-            previous = std::move(matcher);
-        } else {
-            previous.reset();
         }
         ShowLevel(level, i, canvas, hooks);
         if (pause()) return SynthesisResult::Stopped;
@@ -495,18 +501,13 @@
         Enlarge(levels[1], full);
         auto matcher = std::make_unique<Matcher>(full, hooks, 1000);
         if (pause()) return SynthesisResult::Stopped;
-        if (matcher->CanMatch()) {
-            if (previous) {
-                matcher->StartFrom(*previous);
-                matcher->Measure();
-                if (pause()) return SynthesisResult::Stopped;
-            } else {
-                matcher->RandomStart();
-                if (!matcher->Improve()) return SynthesisResult::Stopped;
-            }
-            previous = std::move(matcher);
-        } else {
-            previous.reset();
+        const bool carried = previous != nullptr;
+        startMatcher(std::move(matcher));
+        if (previous && carried) {
+            previous->Measure();
+            if (pause()) return SynthesisResult::Stopped;
+        } else if (previous) {
+            if (!previous->Improve()) return SynthesisResult::Stopped;
         }
     }
     if (previous) {
